Text is drawn with either the regular or the bold font file. If a character is missing from the weight asked for, the picture shows that font's missing-character glyph, usually an empty box, even when the other file has the character. A key label or a sign in bold can therefore come out unreadable. Such a character should be drawn from the other weight, on the same line and baseline. Text that the requested weight covers must look exactly as it does today. A character missing from both files keeps the missing-character glyph.

`drawText` builds one raw font with `textFont(pixelSize, bold)` and asks that font for everything: glyph indexes, advances and outlines. `glyphIndexesForString` does not fail when the font lacks a character. It gives index 0, which by font convention is the missing-character glyph, usually an empty box. The loop then adds that glyph's outline to the path like any other, so the box ends up in the picture without any sign of trouble.

Two font files are already loaded, and nothing guarantees that they cover the same characters. Bold cuts often have fewer symbols than the regular cut of the same family. This matters because `Keys.cpp` draws its key labels in bold at 19 pixels, and a key label is a likely place for an unusual symbol. `textFontsLoad` cannot catch the problem, since it only checks that both fonts are valid.

The remedy I want is a choice made per character: keep the requested weight wherever it has a glyph, and borrow from the other weight only where it does not. Switching the whole line to the other weight would be simpler, but one rare symbol would then change the look of every letter beside it. Letting Qt merge in a system font is worse. The font files are read directly so that pictures come out the same on every machine, and a system fallback would break that. The other weight is already one of the two files that the program depends on.

I put the choice in a private helper, `lineGlyphs`, which takes the requested font, the other font and the text. It returns a list of `TextGlyph`, each holding an outline and an advance. An index alone is no longer enough for `drawText`, because an index only means something together with the font it came from. Pairing the outline with its advance also prevents the mistake of drawing a borrowed shape with the width of the missing-character glyph.

The two index lists are matched by position. Both lookups run over the same string without shaping, so I expect them to have the same length. I still compare the sizes before borrowing. If they ever differ, or if the other font is invalid and gives an empty list, the helper keeps the requested font's own glyphs. The lookup in the other font happens only when the requested font's list contains index 0, so ordinary text needs no second character lookup.

Take the bold text "A★" in a rectangle whose centre is at x = 50, and suppose that only the regular file has the star. Suppose also that "A" advances 15, the bold missing-character box advances 11 and the regular star advances 16. Under the present lines the second index is 0, the line is 15 + 11 = 26 wide, and it starts at 50 - 13 = 37 with a box after the "A". Under the new lines the star comes from the regular font, the line is 15 + 16 = 31 wide, and it starts at 34.5. The "A" moves left by 2.5 pixels, which is right, because the line is now centred on what it really contains.

For bold "?" at 13 pixels, which `Controls.cpp` draws, the bold font almost certainly has the glyph. The index is then nonzero, the source is the requested font, and both the outline and the advance come from it as they do now. I ask for each advance separately instead of in one batch. The present call applies no kerning flag, so each advance belongs to its glyph alone and the sum should be the same.

Vertical placement needs care. The ascent and descent in `origin` keep coming from `font`, the requested weight, so a borrowed glyph sits on the baseline that the rest of the line already uses. Taking the larger ascent of the two fonts would make a label with one borrowed symbol sit at a different height from its neighbours. A borrowed glyph in a bold line will look lighter, and I accept that, because thickening its outline artificially would be a separate design decision.

The borrowing works in both directions, since `drawText` passes `textFont(pixelSize, !bold)` as the other font. If neither file has the character, the requested font's index 0 is kept and the box appears as before. Empty text gives an empty glyph list and therefore an empty path. The extra raw font is built on each call from bytes already held in memory, which seems acceptable for a tool that generates pictures.

A test should first find a character that one file has and the other lacks, by asking each font directly, so that it does not rely on an assumption about the files. It should then check that drawing this character in the lacking weight gives the same outline as the other weight's glyph, placed on the requested weight's baseline. It should also pin down that a fully covered string gives the same pixels as before, and that a character absent from both files still draws the requested weight's box.

@@ -4,7 +4,8 @@
  * set of vector icons. Icons are built as painter paths on a 24 by 24 grid by `iconPath` and its
  * private helpers. `drawIcon` then scales those paths into the caller's box. Text goes through
  * `textFont`, which reads the two font files once into static byte arrays. Each later call builds
- * a raw font from those bytes at the size asked for.
+ * a raw font from those bytes at the size asked for. A character missing from the weight asked for
+ * is drawn from the other weight, when that one has it.
  */
 #include "design/DesignKit.h"
 
@@ -125,12 +126,46 @@
     return QRawFont(bold ? heavy : regular, pixelSize, QFont::PreferNoHinting);
 }
 
+// One character of a line of text, ready to be placed: its outline with the baseline at y = 0,
+// and the distance from its origin to that of the next character.
+struct TextGlyph
+{
+    QPainterPath outline;
+    qreal advance = 0.0;
+};
+
+// The glyphs of `text` in `font`, in order. The two weights may not cover the same characters:
+// one that `font` lacks is borrowed from `other`, if `other` has it.
+QList<TextGlyph> lineGlyphs(const QRawFont& font, const QRawFont& other, const QString& text)
+{
+    // Index 0 stands for a character the font lacks. Its glyph is usually an empty box.
+    constexpr quint32 missing = 0;
+    const QList<quint32> own = font.glyphIndexesForString(text);
+    // The other weight is only searched when something is missing from this one.
+    const QList<quint32> spare = own.contains(missing) ? other.glyphIndexesForString(text) : QList<quint32>();
+    // The two lists are matched by position, so nothing is borrowed when their lengths differ.
+    const bool canBorrow = spare.size() == own.size();
+    QList<TextGlyph> glyphs;
+    glyphs.reserve(own.size());
+    for (qsizetype i = 0; i < own.size(); ++i) {
+        // A character that both weights lack keeps the box of the weight asked for.
+        const bool borrowed = canBorrow && own[i] == missing && spare[i] != missing;
+        const QRawFont& source = borrowed ? other : font;
+        const quint32 index = borrowed ? spare[i] : own[i];
+        // The outline and the advance must come from the same font as the index.
+        const QPointF advance = source.advancesForGlyphIndexes(QList<quint32>{index}).value(0);
+        glyphs.append(TextGlyph{source.pathForGlyph(index), advance.x()});
+    }
+    return glyphs;
+}
+
 }  // namespace
 
 bool textFontsLoad()
 {
     // Both weights are tried at an arbitrary size, because validity depends on the bytes and not
-    // on the size.
+    // on the size. Both matter even for text in a single weight, because drawText borrows the
+    // characters that one weight lacks from the other.
     return textFont(12, false).isValid() && textFont(12, true).isValid();
 }
 
@@ -140,18 +175,18 @@
     const QRawFont font = textFont(pixelSize, bold);
     // Each glyph's outline is placed with its baseline at y = 0 and shifted right by the sum of
     // the earlier advances. At the end, `x` holds the width of the whole line.
-    const QList<quint32> glyphs = font.glyphIndexesForString(text);
-    const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs);
+    const QList<TextGlyph> glyphs = lineGlyphs(font, textFont(pixelSize, !bold), text);
     QPainterPath path;
     qreal x = 0;
-    for (qsizetype i = 0; i < glyphs.size(); ++i) {
-        path.addPath(font.pathForGlyph(glyphs[i]).translated(x, 0));
-        x += advances[i].x();
+    for (const TextGlyph& glyph : glyphs) {
+        path.addPath(glyph.outline.translated(x, 0));
+        x += glyph.advance;
     }
     // The line is centred horizontally on its advance width. Vertically, the ascent-plus-descent
     // box is centred and the baseline sits one ascent below that box's top. For example, a centre
     // y of 20, ascent 15 and descent 4 put the baseline at 20 - 9.5 + 15 = 25.5. Empty text gives
-    // an empty path, so nothing is drawn.
+    // an empty path, so nothing is drawn. A borrowed glyph does not move the baseline, because the
+    // ascent and the descent are always those of the weight asked for.
     const QPointF origin(rect.center().x() - x / 2,
                          rect.center().y() - (font.ascent() + font.descent()) / 2 + font.ascent());
     p.save();
